The definition reader tests compare only the dumped tables and the syntax error. They do not check that a name or synonym from the text can be looked up and leads to its definition's name. A load could fill the tables correctly and still leave the vocabulary unusable. Please cover word lookup for the reader cases: non-empty words must resolve after a clean load and stay unknown after a failed first load. Also cover loading a second text, clean or broken, after a first one, words shared by verbs and objects, letter case, surrounding blanks, and words with unusual bytes.

ReadsTheTable loads one text into a fresh CInterfaceBackend, compares the dump with test.definitions, and then compares the syntax error. The dump comes from DumpVerbs or DumpObjects, so it shows the definition tables and nothing else. CInterfaceBackend also keeps synonym tables, which IsVerb, VerbOf, IsObject and ObjectOf probably read. Nothing in this check calls any of those four functions.

That matters because the synonym tables are what turn a typed word into a definition. The class promises that a load replaces its definition table and then adds every name and synonym to the synonym table, which keeps the words of earlier loads. On a syntax error the synonym table stays untouched. A loader that forgot the second step, or did it too early, would still produce every expected dump.

The cheapest broad coverage is a second TEST_P on the DefinitionReader fixture, because the existing suite instantiation then runs it for every row. I could add a column of expected words to CReaderCase instead, but that would repeat the name and synonyms that each row already spells out in its definitions string. I prefer to derive the words from Verbs() or Objects(). ReadsTheTable already fixes the content of those tables, so the derived expectation rests on checked data.

WordsOf collects each name paired with itself and each synonym paired with its definition's name. It leaves empty words out. Rows such as the one with two adjacent commas store an empty synonym, but VerbOf is specified to give an empty string for an empty word, so an empty synonym cannot lead back to its name. The stored empty item is still visible in the dump, so that part of the behaviour remains covered.

For a row that must load cleanly, each collected word has to satisfy IsWord, and NameOf has to give the definition's name. For a row with an error, the blocks finished before the error are in the definition table, but their words must not be known. The two kinds of file differ here: VerbOf gives an empty string for an unknown word, while ObjectOf gives the word itself. The expected value therefore depends on test.file.

Take a new objects row as an example. Its text is "apple { synonyms=fruit; }", a line feed, and "guard { bogus=1; }". The dump is "apple|fruit\n" and the error is the unknown keyword on line 2. With only the dump and the error compared, a loader that had already registered "fruit" would pass. With the word check, ObjectOf("fruit") must give "fruit", whereas the faulty loader would give "apple". For the name "apple" ObjectOf cannot tell the two apart, so the IsObject check carries that case.

I also want a verbs row in which two definitions each have synonyms of their own. With "take" holding "grab" and "pick up", and "drop" holding "put down", a loader that attached a synonym to the wrong block would fail. The new word test requires that no word belongs to two definitions of one row, because the contract does not say which definition would win. I state that rule in the comment above g_readerCases, so that whoever adds a row knows about it.

A single load cannot show what a second load does, so that needs its own table. CReloadCase holds two texts, the definitions expected after the second one, and a list of words with the name each must give. Here I write the words by hand, because the interesting ones come from the first text and are no longer in the definition table. Both texts in these rows must load cleanly.

For example, the first text defines "take" with the synonym "grab", and the second defines "drop" with "let go". The dump afterwards must be "drop|let go||0..0\n", yet VerbOf("grab") must still give "take". A word in neither text, "jump", must give an empty string. The other rows do the same for objects, use an empty second text, and redefine "take" with a different synonym. In that last row the old synonym "grab" must still lead to "take".

A broken second text deserves a separate test, FailedReloadKeepsEarlierWords. After "take" and "grab" have loaded, a text that finishes a "drop" block and then has a stray closing brace must raise an error. "take" and "grab" must still resolve, and "drop" and "let go" must give empty strings. I do not compare the definition table there, because the stated contract is not precise about definitions left from an earlier load when a later one fails. Pinning a guess would be worse than leaving that out.

Two smaller tests cover properties that the derived check cannot reach. One loads a commands text and an objects text that share the synonym "light", and expects "ignite" from VerbOf and "lamp" from ObjectOf. It also checks that a verb's name is no object word, and the reverse. The other checks that a synonym written as "Examine" is found with surrounding spaces by IsVerb, but is unknown to VerbOf as "examine".

The test for NUL and high bytes gets lookups as well. The verb's name there contains an embedded NUL, so a lookup that fell back to C string handling would cut it short. I build the expected name with an explicit length of 6, which covers the three letters, the high byte, the NUL and the final "x". Both the synonym and the name itself must then lead to those six bytes.

To support loads outside a CReaderCase, Load has to take the file kind and the text instead of the whole case. The try block, the caught type and the returned pair keep their meaning, and ReadsTheTable passes test.file and test.text. The choice between the two dump functions moves into a small Dump helper, since the reload test needs the same choice. The comparison in ReadsTheTable still has the same operands and still runs before the error check.

CReloadCase needs its own PrintTo so that gtest prints its label, just as it does for the reader cases. The reload tests need a suite name different from DefinitionReader, because gtest ties a TEST_P suite to one fixture class, and that fixture takes a CReaderCase as its parameter. I also include string_view and vector directly, since the helpers name both types. All expectations follow the documented behaviour of CInterfaceBackend, so I expect them to hold without any change to the parser, but running the suite still has to confirm that.

@@ -6,6 +6,9 @@
  * in parentheses, a colon and the message. The dump lists definitions in name order, one line
  * each: name|synonyms|preposition|min..max for verbs and name|synonyms for objects. Blocks
  * finished before a syntax error stay in the table.
+ * A word is a name or a synonym, and looking it up gives the name of its definition. Words become
+ * known only once a load succeeds, and they outlive later loads. The dump does not show them, so
+ * they are looked up separately.
  */
 #include "VocabularyDump.h"
 
@@ -17,7 +20,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,18 +46,48 @@
     std::optional<CSyntaxError> error;
 };
 
+// Two clean texts loaded one after the other into the same backend.
+struct CReloadCase {
+    const char* label;
+    EFile file;
+    const char* first;
+    const char* second;
+    // The table after the second load.
+    const char* definitions;
+    // Words looked up after the second load, each with the name it must give.
+    std::vector<std::pair<const char*, const char*>> words;
+};
+
+void PrintTo(const CReloadCase& test, std::ostream* out) {
+    *out << test.label;
+}
+
 // Test names carry the label; the case itself prints as its label too.
 void PrintTo(const CReaderCase& test, std::ostream* out) {
     *out << test.label;
 }
 
-// Loads the case's text; the text and line of the syntax error it raised, if any.
-std::optional<std::pair<std::string, int>> Load(CInterfaceBackend& backend, const CReaderCase& test) {
+std::string Dump(const CInterfaceBackend& backend, EFile file) {
+    return file == EFile::Commands ? DumpVerbs(backend) : DumpObjects(backend);
+}
+
+bool IsWord(const CInterfaceBackend& backend, EFile file, std::string_view word) {
+    return file == EFile::Commands ? backend.IsVerb(word) : backend.IsObject(word);
+}
+
+// The name a word leads to. An unknown word gives an empty name for verbs and itself for objects.
+std::string NameOf(const CInterfaceBackend& backend, EFile file, std::string_view word) {
+    return file == EFile::Commands ? backend.VerbOf(word) : backend.ObjectOf(word);
+}
+
+// Loads one text; the text and line of the syntax error it raised, if any.
+std::optional<std::pair<std::string, int>> Load(CInterfaceBackend& backend, EFile file,
+                                                std::string_view text) {
     try {
-        if (test.file == EFile::Commands) {
-            backend.LoadCommands("data/commands.txt", test.text);
+        if (file == EFile::Commands) {
+            backend.LoadCommands("data/commands.txt", text);
         } else {
-            backend.LoadObjects("data/objects.txt", test.text);
+            backend.LoadObjects("data/objects.txt", text);
         }
     } catch (const EIBEDefinitionSyntax& error) {
         // Only the syntax error is caught here; any other exception reaches gtest and fails the
@@ -67,10 +102,10 @@
 TEST_P(DefinitionReader, ReadsTheTable) {
     const CReaderCase& test = GetParam();
     CInterfaceBackend backend;
-    const auto error = Load(backend, test);
+    const auto error = Load(backend, test.file, test.text);
     // The table is compared before the error, so a row also fixes what stayed stored once an error
     // stopped the load.
-    EXPECT_EQ(test.file == EFile::Commands ? DumpVerbs(backend) : DumpObjects(backend), test.definitions);
+    EXPECT_EQ(Dump(backend, test.file), test.definitions);
     // ASSERT ends the test on a mismatch, because the lines below dereference both optionals.
     ASSERT_EQ(error.has_value(), test.error.has_value()) << (error ? error->first : "");
     // Every line feed counts, including one inside a comment or escaped by a backslash. An error
@@ -84,6 +119,44 @@
     }
 }
 
+// The names and synonyms of a definition table, each with the name of its definition. Empty words
+// are left out, because looking one up never leads to a verb.
+template <class TDefinitions>
+std::vector<std::pair<std::string, std::string>> WordsOf(const TDefinitions& definitions) {
+    std::vector<std::pair<std::string, std::string>> words;
+    for (const auto& [name, definition] : definitions) {
+        if (!name.empty()) {
+            words.emplace_back(name, name);
+        }
+        for (const std::string& synonym : definition.synonyms) {
+            if (!synonym.empty()) {
+                words.emplace_back(synonym, name);
+            }
+        }
+    }
+    return words;
+}
+
+TEST_P(DefinitionReader, MakesWordsKnownOnlyAfterCleanLoad) {
+    const CReaderCase& test = GetParam();
+    CInterfaceBackend backend;
+    ASSERT_EQ(Load(backend, test.file, test.text).has_value(), test.error.has_value());
+    // ReadsTheTable checks the table itself, so the words can be taken from it here.
+    const auto words = test.file == EFile::Commands ? WordsOf(backend.Verbs()) : WordsOf(backend.Objects());
+    for (const auto& [word, name] : words) {
+        SCOPED_TRACE("word '" + word + "'");
+        if (test.error) {
+            // The definition stayed stored, but its words were not added.
+            const std::string unknown = test.file == EFile::Commands ? std::string() : word;
+            EXPECT_FALSE(IsWord(backend, test.file, word));
+            EXPECT_EQ(NameOf(backend, test.file, word), unknown);
+        } else {
+            EXPECT_TRUE(IsWord(backend, test.file, word));
+            EXPECT_EQ(NameOf(backend, test.file, word), name);
+        }
+    }
+}
+
 // One-letter aliases keep each table row short.
 constexpr EFile C = EFile::Commands;
 constexpr EFile O = EFile::Objects;
@@ -94,6 +167,7 @@
 // is stored. Counts read a leading signed number, give 0 for other text and are held to the int
 // range. A later block with the same name replaces the earlier one. Text after the last block that
 // never reaches a brace is dropped.
+// No row gives the same word to two definitions, since the word test expects one name per word.
 const CReaderCase g_readerCases[] = {
     // Shapes of a block.
     {"every_keyword", C,
@@ -105,6 +179,8 @@
     {"name_on_its_own_line", C, "look at\n{\nsynonyms=examine\n}\n", "look at|examine||0..0\n", std::nullopt},
     {"several_blocks_in_name_order", C, "wait { }\nlook { maxnrobjects=1; }\n", "look|||0..1\nwait|||0..0\n",
      std::nullopt},
+    {"each_block_has_its_own_synonyms", C, "take { synonyms=grab,pick up; }\ndrop { synonyms=put down; }\n",
+     "drop|put down||0..0\ntake|grab,pick up||0..0\n", std::nullopt},
     {"later_block_replaces_earlier", C, "x { synonyms=a; }\nx { synonyms=b; }\n", "x|b||0..0\n",
      std::nullopt},
     {"repeated_synonyms_keyword_adds", C, "x { synonyms=a; synonyms=b,c; }", "x|a,b,c||0..0\n", std::nullopt},
@@ -159,6 +235,8 @@
     {"empty_keyword", C, "x {  =1; }", "", CSyntaxError{"unknown keyword: none before '='", 1}},
     {"command_keyword_in_objects_file", O, "x { preposition=to; }", "",
      CSyntaxError{"unknown keyword 'preposition'", 1}},
+    {"object_block_before_error_stays", O, "apple { synonyms=fruit; }\nguard { bogus=1; }", "apple|fruit\n",
+     CSyntaxError{"unknown keyword 'bogus'", 2}},
     {"brace_in_block_commands", C, "x {\n y { }\n}", "", CSyntaxError{"'{' is only valid after a verb", 2}},
     {"brace_in_block_objects", O, "x {\n y { }\n}", "",
      CSyntaxError{"'{' is only valid after an object name", 2}},
@@ -179,6 +257,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DefinitionReader, testing::ValuesIn(g_readerCases),
                          [](const testing::TestParamInfo<CReaderCase>& info) { return info.param.label; });
 
+class DefinitionReload : public testing::TestWithParam<CReloadCase> {};
+
+TEST_P(DefinitionReload, ReplacesDefinitionsAndKeepsWords) {
+    const CReloadCase& test = GetParam();
+    CInterfaceBackend backend;
+    ASSERT_FALSE(Load(backend, test.file, test.first).has_value());
+    ASSERT_FALSE(Load(backend, test.file, test.second).has_value());
+    EXPECT_EQ(Dump(backend, test.file), test.definitions);
+    for (const auto& [word, name] : test.words) {
+        EXPECT_EQ(NameOf(backend, test.file, word), name) << "word '" << word << "'";
+    }
+}
+
+// The last word of the first two rows is in neither text and shows what an unknown word gives.
+const CReloadCase g_reloadCases[] = {
+    {"other_verb", C, "take { synonyms=grab; }", "drop { synonyms=let go; }", "drop|let go||0..0\n",
+     {{"take", "take"}, {"grab", "take"}, {"drop", "drop"}, {"let go", "drop"}, {"jump", ""}}},
+    {"other_object", O, "apple { synonyms=fruit; }", "lamp { synonyms=light; }", "lamp|light\n",
+     {{"fruit", "apple"}, {"light", "lamp"}, {"stone", "stone"}}},
+    {"empty_second_text", C, "take { synonyms=grab; }", "", "", {{"take", "take"}, {"grab", "take"}}},
+    {"same_verb_with_other_synonym", C, "take { synonyms=grab; maxnrobjects=1; }",
+     "take { synonyms=pick up; }", "take|pick up||0..0\n",
+     {{"take", "take"}, {"grab", "take"}, {"pick up", "take"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefinitionReload, testing::ValuesIn(g_reloadCases),
+                         [](const testing::TestParamInfo<CReloadCase>& info) { return info.param.label; });
+
+TEST(DefinitionWords, FailedReloadKeepsEarlierWords) {
+    CInterfaceBackend backend;
+    ASSERT_FALSE(Load(backend, EFile::Commands, "take { synonyms=grab; }").has_value());
+    // The drop block is complete before the stray brace, yet its words must not become known.
+    ASSERT_TRUE(Load(backend, EFile::Commands, "drop { synonyms=let go; }\n}").has_value());
+    EXPECT_EQ(backend.VerbOf("take"), "take");
+    EXPECT_EQ(backend.VerbOf("grab"), "take");
+    EXPECT_EQ(backend.VerbOf("drop"), "");
+    EXPECT_EQ(backend.VerbOf("let go"), "");
+}
+
+TEST(DefinitionWords, VerbsAndObjectsAreSeparate) {
+    CInterfaceBackend backend;
+    ASSERT_FALSE(Load(backend, EFile::Commands, "ignite { synonyms=light; }").has_value());
+    ASSERT_FALSE(Load(backend, EFile::Objects, "lamp { synonyms=light; }").has_value());
+    EXPECT_EQ(backend.VerbOf("light"), "ignite");
+    EXPECT_EQ(backend.ObjectOf("light"), "lamp");
+    EXPECT_FALSE(backend.IsVerb("lamp"));
+    EXPECT_FALSE(backend.IsObject("ignite"));
+}
+
+TEST(DefinitionWords, CaseCountsAndSurroundingBlanksDoNot) {
+    CInterfaceBackend backend;
+    ASSERT_FALSE(Load(backend, EFile::Commands, "Look { SYNONYMS=Examine; }").has_value());
+    EXPECT_EQ(backend.VerbOf("Examine"), "Look");
+    EXPECT_EQ(backend.VerbOf("examine"), "");
+    // Only the IsVerb and IsObject checks ignore blanks around the text.
+    EXPECT_TRUE(backend.IsVerb("  Examine "));
+}
+
 TEST(DefinitionSyntax, CarriesFileLineAndMessage) {
     CInterfaceBackend backend;
     try {
@@ -214,6 +350,10 @@
     backend.LoadCommands("data/commands.txt", std::string_view(text, sizeof text - 1));
     // The expected dump is built with an explicit length for the same reason.
     EXPECT_EQ(DumpVerbs(backend), std::string(dump, sizeof dump - 1));
+    // The name is the first six bytes of the text, with the NUL among them.
+    const std::string name(text, 6);
+    EXPECT_EQ(backend.VerbOf("\xff"), name);
+    EXPECT_EQ(backend.VerbOf(name), name);
 }
 
 } // namespace
